When the slider test's final picture comparison fails, the output says only that a condition was false. It should tell which slider was being checked and where its picture first differs, with the colour found and the colour expected. Then a moved knob can be diagnosed from the log.

The last check in the slider test grabs the window repeatedly through eventually() and compares the slider's region with the earlier grab called standing. Everything happens inside one QVERIFY, so a failure prints the expression and FALSE. Neither the slider nor the pictures appear in that output, and the last grab is discarded with the predicate. Since the check probably runs once per slider, even the line number does not say which one failed.

I keep the last grab in a variable outside the predicate and pass the result of eventually() to QVERIFY2. The message is built from the slider's name and the first pixel that differs. Finding that pixel is a small function beside the test's constants, because a nested loop would bury the check itself. Saving both images to disk would show more, but it leaves files behind and does not help where only the log is kept. The colours go through word(), which gives the same "#ff333333" form that the colour constants use.

Suppose the knob of Max Tokens has moved, and the first differing pixel in the region is at 12, 8, now #ff5ac8f5 where it was #ff333333. The present check waits until its limit and reports FALSE. The new one waits just as long and then reports "Max Tokens: pixel 12, 8 is #ff5ac8f5 instead of #ff333333". Where the pictures are equal, the function finds no difference and the check passes as before.

The wait has to finish before the message is composed, so its result goes into its own variable first. The coordinates count image pixels from the region's top left corner, not from the window's, and the function's comment should say so. Both images are cut with the same region from grabs of the same view, so their sizes should match and the scan needs no bounds handling. The pass condition stays the equality of the two images, so the extra detail does not loosen the check. A separate test for the message seems unnecessary; moving a knob on purpose is enough to confirm its wording.

@@ -39,6 +39,22 @@
 const QString white = u"#ffffffff"_s;
 const QString green = word(Color::green());
 const QString line = u"#ff333333 1"_s;
+
+// The first pixel, row by row from the top left corner, in which two pictures of the same size
+// differ, with its colour in both. Empty if there is none.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor was = expected.pixelColor(x, y);
+            if (is != was) {
+                return u"pixel %1, %2 is %3 instead of %4"_s.arg(x).arg(y).arg(word(is), word(was));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -218,9 +234,16 @@
             prompt()->forceActiveFocus();
             QTest::mouseMove(m_view.get(), QPoint(5, 750));
             const QRect region = place.toRect();
+            const QImage expected = standing.copy(region);
+            QImage shown;
             // The predicate grabs the window again on each call, and eventually() is given it so
-            // that a change still settling can finish before the region is compared.
-            QVERIFY(eventually([&] { return m_view->grabWindow().copy(region) == standing.copy(region); }));
+            // that a change still settling can finish before the region is compared. The last grab
+            // stays in shown for the message of a failure.
+            const bool unmoved = eventually([&] {
+                shown = m_view->grabWindow().copy(region);
+                return shown == expected;
+            });
+            QVERIFY2(unmoved, qPrintable(name + u": "_s + firstDifference(shown, expected)));
         }
     }
 
